The autostart tests use GLib as an independent reader of the entry, but only for the program and arguments in `Exec`. Whether an entry is switched on, and which raw `Exec` value counts, is checked against hand-written expectations alone, so the tests and Lumo could share a wrong idea of the format. The GLib side also lets an undoubled percent sign pass, which a session would take for a field code. Have GLib confirm these readings too, for texts and for entries on disk, and cover more awkward program paths and key combinations. Lumo itself must not change.

The present helper, `argv_glib_reads`, loads the entry into a `GKeyFile`, fetches `Exec` with `g_key_file_get_string`, collapses percent pairs and splits the result with `g_shell_parse_argv`. That gives the tests a second opinion on one question: which program would the session start? It says nothing about whether the session would start the entry at all, although the key file it has just parsed holds that answer as well.

The gap shows most clearly in `WhatSwitchesAnEntryOff`. Each case pairs a text with a hand-written `on`, and the loop compares only `autostart::read_entry(c.text).switched_on` with it. If the author of a case misjudges how repeated keys or a carriage return are treated, and `read_entry` shares the mistake, the test passes. `autostart.hpp` says the entry, not settings.json, is the truth, so agreement with a real key file parser is worth checking.

There is also a weakness inside the helper. Its loop copies every character and skips the second `%` of a pair, but it copies a lone `%` without complaint. A session treats a percent sign followed by a letter as a field code, so a value that reaches the helper with an undoubled `%f` is broken, and yet the helper returns exactly the path the test hopes for.

Take the program `/opt/100%/%f/lumo`. Suppose the `Exec` value were `"/opt/100%/%f/lumo" --hidden`, with no percent sign doubled. The present loop finds no pair, leaves the text as it is, and the shell parser yields `/opt/100%/%f/lumo` and `--hidden`, which equals the expected list. Only the literal comparisons with `c.exec` would notice. With the new loop, the `%` at index 9 is followed by `/`, so a failure is reported and an empty list returned. The correct value, with both signs doubled, still gives the right two words.

I therefore want one function that returns everything a GLib-based session takes from the entry: whether it is switched on, the raw `Exec` value, and the argument list. `session_reads` returns these in a `SessionReading`. The alternative is a second helper beside `argv_glib_reads` for the switches alone, but it would load the same key file again and repeat the error handling, and a test that wants both answers would have to call both.

The error handling is the other reason to rewrite rather than extend. At present each early return frees whatever GLib has handed out so far, and every further key would add another such branch. A small deleter, `GlibFree`, used with `std::unique_ptr`, covers the key file, the strings and the word list. `GError` keeps a function of its own, `report_glib`, because an error is always reported and freed in one go.

For the switches I ask `g_key_file_has_key` first and only then `g_key_file_get_boolean`. The boolean getter returns false for a missing key, which happens to suit `Hidden` but would be wrong for `X-GNOME-Autostart-enabled`, where absence means on. Each key therefore gets its own value for absence. A value GLib cannot read as a boolean becomes a test failure instead of silently counting as false.

The raw value comes from `g_key_file_get_value`, which leaves the escapes in place. That is the form `read_entry` documents for `exec`, so the two can be compared directly. The unescaped form still comes from `g_key_file_get_string` and goes on to `argv_of`. An entry without `Exec` is legitimate in the switch cases, so it gives no value and an empty argument list, not a failure. A caller that expects a program still fails on its comparison.

A load failure returns a default `SessionReading`, whose `switched_on` is true. That could look like agreement in a case that expects true, but `report_glib` has already recorded a failure by then, so the test cannot pass. The empty text is not such a failure: GLib loads it as a key file without groups, both keys are absent, and the entry reads as switched on, as the existing case expects.

Among the program paths, the carriage return is worth adding, because `exec_value` documents an escape for it just as for the line feed and tab. A backslash directly before a dollar sign is another: the backslash becomes four and the dollar sign brings two of its own, so six stand in the entry. GLib's key file step leaves three, and the shell step turns those into `\$`. I also add a backslash followed by the letter n, which must not turn into a line feed, a path that already holds `%%`, and one with `=`, `;`, `#` and `&`.

For the switches, the useful additions combine the two keys. `Hidden=false` with `X-GNOME-Autostart-enabled=false` is off, and so is `Hidden=true` with the other key true, since either one suffices. Repetition needs checking in the other direction too: `Hidden=false` followed by `Hidden=true` is off. A localised `X-GNOME-Autostart-enabled[de]` and a `Hidden` in a later action group must leave the entry on. Each of these follows from the rules stated for `read_entry`.

The raw `Exec` value deserves a table of its own. For `Exec=old` followed by `Exec=new`, both readers should return `new`. For a value that contains another `=`, such as `env A=b lumo`, the whole remainder should come back. A localised key, a commented key and a key that stands only in another group should all give no value. So far `read_entry` is asked for `exec` only on text that `entry_text` produced, which exercises none of this.

The tests that work on disk should ask the same question of the file itself. A `session` member on `AutostartWorld` reads the entry at `entry` and passes it to `session_reads`, so the command test can check both that the written entry is on and which program it starts. `StartUpSeesTheEntryAsTheSessionWould` then compares GLib's view with `is_enabled` after each write, which its name already promises, and reads the program through the symbolic link while the target exists.

What the tests should pin down is agreement among three parties: the expectation written in the case, Lumo's reader and GLib. I keep the hand-written values instead of merely comparing the two readers, because two readers can agree on something nobody intended. The existing checks all keep their meaning, and the argument list comparisons move to the new result with the same expected words. The one stricter point is the lone percent sign, and nothing `exec_value` is documented to produce contains one.

@@ -1,5 +1,5 @@
-// The autostart entry: its Exec line read back by GLib as a session would read it, the entry
-// switched on and off through the page's command, and what counts as switched on.
+// The autostart entry: its switches and its Exec line read back by GLib as a session would read
+// them, the entry switched on and off through the page's command, and what counts as switched on.
 
 #include "src/autostart/autostart.hpp"
 #include "src/autostart/desktop_entry.hpp"
@@ -14,6 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo::commands::test {
 namespace {
@@ -22,48 +27,92 @@
 using lumo::testing::ScopedEnv;
 using lumo::testing::TempDir;
 
-// The program a GLib-based session would start from the entry: the Exec value through the key
-// file's string unescaping, the field codes (only %% here), then the shell-like quoting.
-std::vector<std::string> argv_glib_reads(const std::string& entry) {
-    // A failure is reported through ADD_FAILURE and an empty list returned, so the caller's
-    // comparison fails too while the test runs on. Each early return first frees what GLib has
-    // handed out by then.
+// Frees what GLib hands out, on every way out of a function.
+struct GlibFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** words) const { g_strfreev(words); }
+};
+
+// Turns an error GLib has set into a failure of the running test, which runs on, and frees it.
+void report_glib(GError* error, std::string_view text) {
+    ADD_FAILURE() << error->message << " in " << text;
+    g_error_free(error);
+}
+
+// What a GLib-based session makes of an entry.
+struct SessionReading {
+    // Neither `Hidden` nor `X-GNOME-Autostart-enabled` keeps the session from starting it.
+    bool switched_on = true;
+    // The Exec value as the file holds it, with both layers of escaping; none without the key.
+    std::optional<std::string> exec;
+    // The program and its arguments as the session would start them; empty without the key.
     std::vector<std::string> argv;
-    GKeyFile* file = g_key_file_new();
-    GError* error = nullptr;
-    if (!g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
-        g_key_file_free(file);
-        return argv;
-    }
-    // The string returned is a copy, so the key file can be freed before it is used. This step
-    // undoes one layer of backslashes: `\\$HOME` in the entry comes out as `\$HOME`.
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
-    g_key_file_free(file);
-    if (exec == nullptr) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
-        return argv;
-    }
+};
+
+// The words of an Exec value whose key file escapes are already undone: first the field codes
+// (only %% may stand here), then the shell-like quoting. A failure is reported and an empty list
+// returned, so the caller's comparison fails too.
+std::vector<std::string> argv_of(const std::string& exec) {
+    std::vector<std::string> argv;
     std::string expanded;
     // The first `%` of a pair is copied and the second skipped: `100%%/%%f` becomes `100%/%f`.
-    for (const char* p = exec; *p != '\0'; ++p) {
-        expanded += *p;
-        if (p[0] == '%' && p[1] == '%') ++p;
-    }
-    g_free(exec);
-    gchar** words = nullptr;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        expanded += exec[i];
+        if (exec[i] != '%') continue;
+        // A session would take a lone `%` for the start of a field code, not for a part of the path.
+        if (i + 1 == exec.size() || exec[i + 1] != '%') {
+            ADD_FAILURE() << "a lone % at " << i << " in " << exec;
+            return argv;
+        }
+        ++i;
+    }
+    GError* error = nullptr;
+    gchar** split = nullptr;
     // The quoting has to come off last: the double quotes go and `\$` becomes `$`. GLib expands
     // nothing here, so `$HOME` stays plain text.
-    if (!g_shell_parse_argv(expanded.c_str(), nullptr, &words, &error)) {
-        ADD_FAILURE() << error->message << " in " << expanded;
-        g_error_free(error);
+    if (!g_shell_parse_argv(expanded.c_str(), nullptr, &split, &error)) {
+        report_glib(error, expanded);
         return argv;
     }
-    for (gchar** w = words; *w != nullptr; ++w) argv.emplace_back(*w);
-    g_strfreev(words);
+    const std::unique_ptr<gchar*, GlibFree> words(split);
+    for (gchar** w = words.get(); *w != nullptr; ++w) argv.emplace_back(*w);
     return argv;
+}
+
+// Reads the entry with GLib alone, so that nothing of Lumo's own reader vouches for itself.
+SessionReading session_reads(const std::string& entry) {
+    constexpr const char* group = "Desktop Entry";
+    SessionReading reading;
+    GError* error = nullptr;
+    const std::unique_ptr<GKeyFile, GlibFree> file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
+        report_glib(error, entry);
+        return reading;
+    }
+    // GLib reads a missing key as false, so absence is asked for first.
+    const auto flag = [&](const char* key, bool when_absent) {
+        if (!g_key_file_has_key(file.get(), group, key, nullptr)) return when_absent;
+        GError* refused = nullptr;
+        const bool value = g_key_file_get_boolean(file.get(), group, key, &refused) != FALSE;
+        if (refused != nullptr) report_glib(refused, entry);
+        return value;
+    };
+    const bool hidden = flag("Hidden", false);
+    const bool enabled = flag("X-GNOME-Autostart-enabled", true);
+    reading.switched_on = !hidden && enabled;
+
+    const std::unique_ptr<gchar, GlibFree> raw(g_key_file_get_value(file.get(), group, "Exec", nullptr));
+    if (!raw) return reading;
+    reading.exec = raw.get();
+    // This step undoes one layer of backslashes: `\\$HOME` in the entry comes out as `\$HOME`.
+    const std::unique_ptr<gchar, GlibFree> unescaped(g_key_file_get_string(file.get(), group, "Exec", &error));
+    if (!unescaped) {
+        report_glib(error, entry);
+        return reading;
+    }
+    reading.argv = argv_of(unescaped.get());
+    return reading;
 }
 
 TEST(Autostart, TheExecLineNamesTheProgramWhateverItsPathHolds) {
@@ -74,8 +123,9 @@
         std::string exec;
     };
     // One backslash in the path is doubled for the quoting and doubled again for the key file,
-    // which makes four; a `"` becomes `\\"` in the same way. A line feed or tab needs only the key
-    // file's `\n` or `\t`, and a percent sign is doubled without a backslash.
+    // which makes four; a `"` becomes `\\"` in the same way. A line feed, tab or carriage return
+    // needs only the key file's `\n`, `\t` or `\r`, and a percent sign is doubled without a
+    // backslash.
     const Case cases[] = {
         {"/usr/bin/lumo", R"("/usr/bin/lumo" --hidden)"},
         {"/home/a b/lumo", R"("/home/a b/lumo" --hidden)"},
@@ -85,6 +135,11 @@
         {"/opt/100%/%f/lumo", R"("/opt/100%%/%%f/lumo" --hidden)"},
         {"/opt/line\nfeed\ttab/lumo", R"("/opt/line\nfeed\ttab/lumo" --hidden)"},
         {"/opt/'single'/ü/lumo", R"("/opt/'single'/ü/lumo" --hidden)"},
+        {"/opt/carriage\rreturn/lumo", R"("/opt/carriage\rreturn/lumo" --hidden)"},
+        {"/opt/\\$both/lumo", R"("/opt/\\\\\\$both/lumo" --hidden)"},
+        {"/opt/no\\newline/lumo", R"("/opt/no\\\\newline/lumo" --hidden)"},
+        {"/opt/%%u/lumo", R"("/opt/%%%%u/lumo" --hidden)"},
+        {"/opt/a=b;c#d&e/lumo", R"("/opt/a=b;c#d&e/lumo" --hidden)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -95,7 +150,10 @@
         // same group.
         EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=Lumo\nExec=" + c.exec +
                             "\nX-GNOME-Autostart-enabled=true\n");
-        EXPECT_EQ(argv_glib_reads(text), (std::vector<std::string>{c.program, "--hidden"}));
+        const auto session = session_reads(text);
+        EXPECT_TRUE(session.switched_on);
+        EXPECT_EQ(session.exec, c.exec);
+        EXPECT_EQ(session.argv, (std::vector<std::string>{c.program, "--hidden"}));
         EXPECT_TRUE(autostart::read_entry(text).switched_on);
         // read_entry hands the value back still escaped, as written, not as the program's path.
         EXPECT_EQ(autostart::read_entry(text).exec, c.exec);
@@ -121,9 +179,42 @@
         {"[Desktop Entry]\nHidden[de]=true\n", true},
         {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=lumo\n", true},
         {"[Desktop Entry]\nHidden=true\nHidden=false\n", true},
+        {"[Desktop Entry]\nHidden=false\nHidden=true\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled[de]=false\n", true},
+        // Either key is enough to switch the entry off, whatever the other says.
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nExec=lumo\n[Desktop Action x]\nHidden=true\n", true},
         {"", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(autostart::read_entry(c.text).switched_on, c.on) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(autostart::read_entry(c.text).switched_on, c.on) << c.text;
+        EXPECT_EQ(session_reads(c.text).switched_on, c.on) << c.text;
+    }
+}
+
+TEST(Autostart, TheExecValueIsTheOneTheSessionReads) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> exec;
+    };
+    // The same rules as for the switches; only the first `=` of a line parts key and value.
+    const Case cases[] = {
+        {"[Desktop Entry]\nExec=lumo --hidden\n", "lumo --hidden"},
+        {"[Desktop Entry]\nExec = lumo\n", "lumo"},
+        {"[Desktop Entry]\nExec=env A=b lumo\n", "env A=b lumo"},
+        {"[Desktop Entry]\nExec=old\nExec=new\n", "new"},
+        {"[Desktop Action x]\nExec=other\n[Desktop Entry]\nExec=lumo\n", "lumo"},
+        {"[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=other\n", std::nullopt},
+        {"[Desktop Entry]\nExec[de]=lumo\n", std::nullopt},
+        {"[Desktop Entry]\n#Exec=lumo\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(autostart::read_entry(c.text).exec, c.exec) << c.text;
+        EXPECT_EQ(session_reads(c.text).exec, c.exec) << c.text;
+    }
 }
 
 // Points the configuration folder into a temporary one. `dir` must stay the first member: members
@@ -134,6 +225,9 @@
     ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
     fs::path entry = dir.path() / "config" / "autostart" / "lumo.desktop";
     fs::path settings_file = dir.path() / "config" / "com.velthar.lumo" / "settings.json";
+
+    // What GLib reads in the entry as it stands on disk now.
+    SessionReading session() const { return session_reads(ctl::test::read_text(entry)); }
 };
 
 TEST(Autostart, TheCommandWritesAndRemovesTheEntryAndStoresWhatItDid) {
@@ -165,8 +259,9 @@
         // enter.
         const auto program = fs::read_symlink("/proc/self/exe");
         EXPECT_EQ(ctl::test::read_text(world.entry), autostart::entry_text(program.native()));
-        EXPECT_EQ(argv_glib_reads(ctl::test::read_text(world.entry)),
-                  (std::vector<std::string>{program.string(), "--hidden"}));
+        const auto session = world.session();
+        EXPECT_TRUE(session.switched_on);
+        EXPECT_EQ(session.argv, (std::vector<std::string>{program.string(), "--hidden"}));
 
         EXPECT_EQ(app.call("set_autostart", R"({"on":false})"), resolved("null"));
         EXPECT_FALSE(stored());
@@ -225,9 +320,12 @@
 
     ASSERT_TRUE(autostart::enable_for("/usr/bin/lumo"));
     EXPECT_TRUE(autostart::is_enabled());
+    EXPECT_TRUE(world.session().switched_on);
     write(autostart::entry_text("/usr/bin/lumo") + "Hidden=true\n");
     EXPECT_FALSE(autostart::is_enabled());
+    EXPECT_FALSE(world.session().switched_on);
     write("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(world.session().switched_on);
     EXPECT_FALSE(autostart::is_enabled());
 
     // A link to an entry elsewhere is followed; a folder of that name or a broken link is none.
@@ -236,6 +334,7 @@
     std::ofstream(elsewhere) << autostart::entry_text("/usr/bin/lumo");
     fs::create_symlink(elsewhere, world.entry);
     EXPECT_TRUE(autostart::is_enabled());
+    EXPECT_EQ(world.session().argv, (std::vector<std::string>{"/usr/bin/lumo", "--hidden"}));
     fs::remove(elsewhere);
     EXPECT_FALSE(autostart::is_enabled());
     // Removing the link's target left the broken link itself in place; it has to go before a
